Closing a VRT file always replaces the target, even when the file already there holds exactly the same bytes. Re-exporting a tree that has not changed therefore gives its .vrt a new modification time, and any tool that goes by file times takes it for new content. When the finished bytes equal those of an ordinary file at the target path, Close should leave that file alone, with its time and permissions, and still report success. No temporary file should remain. Where the contents differ, or the target cannot be compared, it should be replaced as it is today.

FinishFile ends with a rename that depends on one condition only: bWritten. If the bytes went out and the temporary file closed cleanly, std::rename puts m_strTempPath over m_strPath. Nothing looks at what is already stored at the target, so a second export of the same content goes through exactly the same replacement as a first one.

The effect is that the target becomes a new file each time. The renamed file brings its own modification time, which is the time of this export, and its own permissions. For someone who exports a whole folder of trees after touching one of them, every .vrt looks fresh afterwards. A build or import step that goes by file times then probably processes all of them again.

The right place for the decision is just before the rename. At that point the temporary file is complete and closed, and the existing target is still untouched, as the present comment there says. I can compare the two files and then either rename or drop the temporary one. No earlier step has to change its meaning, and a failed write still never reaches the target.

Comparing m_aBuffer with the target before anything is written would look cheaper, but it only works for a file held wholly in memory. The writer calls StreamFromHere, so a real export normally has part of its bytes on disk by the time it closes. Comparing each block as it is streamed would need state kept between appends, which means new members in the class. Reading the finished temporary file back covers streamed and unstreamed files with one piece of code and leaves the class declaration as it is.

The cost of that choice is an extra read. I keep it small by checking the size first: IsFileOfSize asks the file system whether the target is an ordinary file of exactly the expected length, and contents are read only if it is. An export that changes the length costs one status query and one size query at most. An export of the same length stops at the first block that differs, so a full read of both files happens only when they agree up to the last block.

The expected length comes from FileSize, which counts streamed and buffered bytes together. FinishFile already calls it to set bEmpty, so I store the value in uiFileSize and derive bEmpty from it. If the temporary file were somehow shorter than that count, fread would return less than it was asked for and the comparison would answer false, which leads to the ordinary rename.

Take a finished file of 40,000 bytes and a target with the same 40,000 bytes. Today bWritten is true, the rename runs, and the target carries the time of the new export. With the comparison in place, the sizes match, SameBytes reads blocks of 16,384, 16,384 and 7,232 bytes from each file, and all of them agree. bUnchanged is then true, the rename is skipped, the temporary file is removed, and the function returns true because bWritten is true and bEmpty is false.

Now let the byte at offset 20,000 differ, with the length still 40,000. The first block covers offsets 0 to 16,383 and agrees. The second covers 16,384 to 32,767 and does not, so SameBytes returns false without reading the third. bUnchanged is false and the rename runs as it does now. If the old target has 39,996 bytes instead, the size check settles the matter before either file is opened.

Every doubt has to resolve towards replacing. A missing target, a target that cannot be opened for reading, a failed size query or a short read all yield false, and the code goes on to the rename. A directory at the target path is not a regular file, so it also reaches the rename, which reports its failure with the same message as today. The comparison itself prints nothing, because failing to compare is not an error in the export.

Symbolic links need a deliberate choice. The present rename replaces the link itself, not the file behind it. If I followed the link and found equal bytes, the link would stay, and that would be a different outcome from today's. I therefore use symlink_status, which describes the link and not its destination, so a link never counts as an ordinary file and is still replaced. The same check keeps the code from opening a pipe or a device for reading, where fopen or fread might block.

The cleanup has to follow the new case. At present std::remove runs only when bWritten is false, because after a successful rename there is no temporary file left. When the target is left alone, the temporary file still exists although the write succeeded, and its handle is already null, so DiscardTempFile would not remove it. The condition therefore becomes !bWritten || bUnchanged. I keep bWritten true in that case, since it also decides the return value.

An empty file keeps its current result: FinishFile prints the message and returns false. If the target is already an empty ordinary file, the comparison of zero bytes succeeds and the target stays where it is. If it has content, the sizes differ and it is replaced. The comment about empty files says that one is written, so I reword it to say that the target ends up empty, which holds in both cases.

The comparison uses std::filesystem for the file type and size, and the error_code overloads keep a failed query from throwing. The code base already relies on C++17, as the core array uses if constexpr, so this asks for no newer language version. The files are held in a unique_ptr with a small closer, because SameBytes and the open checks have several ways out. The two blocks are local arrays, so reading takes no heap storage for them.

The declaration's comment on Close describes a rename over the target. That remains how new bytes get there, and its promise that a failed write leaves an existing file as it was is not affected. The comments beside the code do need to mention the new outcome: the summary at the top of the source, the line above FinishFile and the one at the rename.

A test should write a file, set its modification time back to a known value with std::filesystem::last_write_time, write the same content again and expect Close to return true, the time to be unchanged and no .tmp file to remain. The same should be done once with StreamFromHere and more than 16,384 bytes, so that several blocks are compared. Changing one byte in a later block at equal length must produce the new content, and so must a change of length. A symbolic link to an identical file should end up as an ordinary file.

@@ -4,15 +4,20 @@
  * once streaming has begun. The expected order is SetSwap, Open, the records and AddString,
  * InsertStringTable, optionally StreamFromHere, then Close. A failed block write is remembered in
  * m_bWriteFailed and makes Close fail. Close does not empty the string table, so a second file
- * from the same instance would start with the old texts.
+ * from the same instance would start with the old texts. A target that already holds exactly the
+ * finished bytes is not replaced, so exporting unchanged content keeps its modification time.
  */
 #include "vrt/VrtFileUtility.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/CoreAssert.h"
@@ -38,6 +43,70 @@
         pBytes[i] = pBytes[uiCount - 1 - i];
         pBytes[uiCount - 1 - i] = uiTemp;
     }
+}
+
+// Bytes read from each file at a time when a finished file is compared with its target.
+const size_t c_uiCompareBlock = 16 * 1024;
+
+// Closes a file of the comparison on every way out. The result of fclose does not matter, since
+// the file was only read.
+struct SReadFileCloser
+{
+    void operator()(std::FILE* pFile) const
+    {
+        std::fclose(pFile);
+    }
+};
+
+typedef std::unique_ptr<std::FILE, SReadFileCloser> CReadFile;
+
+// True for an ordinary file of exactly uiSize bytes; false also when the path cannot be examined.
+bool IsFileOfSize(const char* pPath, size_t uiSize)
+{
+    const std::filesystem::path cPath(pPath);
+    std::error_code cError;
+    // symlink_status describes a link itself and not the file behind it. A link is thus never
+    // taken for an ordinary file, and the rename replaces it. Directories, pipes and devices end
+    // here too, before anything tries to read them.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(cPath, cError)))
+        return false;
+    const std::uintmax_t uiStored = std::filesystem::file_size(cPath, cError);
+    return !cError && uiStored == uiSize;
+}
+
+// Compares the next uiSize bytes of two open files. A file that ends early or cannot be read
+// counts as different.
+bool SameBytes(std::FILE* pLeft, std::FILE* pRight, size_t uiSize)
+{
+    unsigned char auiLeft[c_uiCompareBlock];
+    unsigned char auiRight[c_uiCompareBlock];
+    // 40,000 bytes are read as blocks of 16,384, 16,384 and 7,232.
+    while (uiSize > 0)
+    {
+        const size_t uiBlock = std::min(uiSize, c_uiCompareBlock);
+        if (std::fread(auiLeft, 1, uiBlock, pLeft) != uiBlock || std::fread(auiRight, 1, uiBlock, pRight) != uiBlock)
+            return false;
+        if (std::memcmp(auiLeft, auiRight, uiBlock) != 0)
+            return false;
+        uiSize -= uiBlock;
+    }
+    return true;
+}
+
+// Whether the target already holds the uiSize bytes of the finished temporary file. Any doubt
+// gives false, and the target is then replaced.
+bool TargetHoldsFile(const char* pTempPath, const char* pTargetPath, size_t uiSize)
+{
+    // The size is checked first, so a target of another length is never read.
+    if (!IsFileOfSize(pTargetPath, uiSize))
+        return false;
+    const CReadFile pTemp(std::fopen(pTempPath, "rb"));
+    if (!pTemp)
+        return false;
+    const CReadFile pTarget(std::fopen(pTargetPath, "rb"));
+    if (!pTarget)
+        return false;
+    return SameBytes(pTemp.get(), pTarget.get(), uiSize);
 }
 
 size_t PaddedLength(size_t uiLength)
@@ -156,12 +225,14 @@
     return !m_bWriteFailed;
 }
 
-// Writes what is left, closes the temporary file and renames it over the target.
+// Writes what is left, closes the temporary file and renames it over the target. If the target
+// already holds the same bytes, it stays and the temporary file is removed instead.
 bool CVrtFileUtility::FinishFile(void)
 {
     if (!OpenTempFile(true))
         return false;
-    const bool bEmpty = FileSize() == 0;
+    const size_t uiFileSize = FileSize();
+    const bool bEmpty = uiFileSize == 0;
     if (bEmpty)
         PrintConsoleLine("<error> The VRT file [%s] was written empty\n", m_strPath.c_str());
     // Also false when an earlier streamed block failed, even if this last write has nothing to do.
@@ -179,9 +250,14 @@
         bWritten = false;
     }
 
+    // The files are compared on disk, because the blocks of a streamed file are no longer in the
+    // buffer. The temporary file is complete only now that it is closed.
+    const bool bUnchanged = bWritten && TargetHoldsFile(m_strTempPath.c_str(), m_strPath.c_str(), uiFileSize);
+
     // Renaming comes last, after a good write and a good close; until then the existing target is
-    // untouched.
-    if (bWritten && std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
+    // untouched. An unchanged target is not renamed over, which keeps its modification time and
+    // its permissions.
+    if (bWritten && !bUnchanged && std::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
     {
         char szError[c_uiSystemErrorTextSize];
         GetSystemErrorText(errno, szError, sizeof(szError));
@@ -189,10 +265,12 @@
                          m_strPath.c_str(), szError);
         bWritten = false;
     }
-    // Removed here because DiscardTempFile goes by the handle, which is already null.
-    if (!bWritten)
+    // Removed here because DiscardTempFile goes by the handle, which is already null. Only a
+    // successful rename leaves no temporary file behind.
+    if (!bWritten || bUnchanged)
         std::remove(m_strTempPath.c_str());
-    // An empty file is written, but reported as a failure.
+    // An unchanged target counts as written. An empty file leaves an empty target, but is reported
+    // as a failure.
     return bWritten && !bEmpty;
 }
 
